When a point or spot light sits exactly at the centre of an object's bounds, AddLightToSH has no direction to light it from. The light should then brighten the object evenly, and the comment in the code says as much. Today it also changes one quadratic harmonic, so surfaces facing along the world z axis come out much darker than surfaces facing x or y. Such a light should contribute to the constant term only, whatever its colour, intensity and weight. Lights that do have a direction must give the same coefficients as before.

AddLightToSH turns one light into nine spherical-harmonic coefficients per colour channel. For a light that is not directional, it takes the vector from the centre of the world bounds to the light and passes it to NormalizeSafe. When the light lies at that centre, or within kEpsilon of it, NormalizeSafe returns the zero vector. The comment there says that only the constant term takes such a light, and that is sensible: light from no particular direction should not favour any normal.

The basis below that comment does not keep the promise. The zero vector goes through the same nine formulas as a real direction. Seven of the eight formulas after the constant are products of components, so they do give 0. Entry 6 is different: it is 0.9461747 * (z * z - 0.33333334), and with z equal to 0 it gives about -0.315. That is larger in magnitude than the constant entry, 0.2820948.

SetSHConstants makes the error easy to see, because it uses coefficient 6 twice. It subtracts 0.078847893 times the coefficient in the w component of the linear vectors, and it puts 0.23654369 times the coefficient beside the zz term. For a unit direction these two parts belong together. For a light without a direction they brighten every normal a little and then darken the normals along z a lot.

Take a white light at the centre whose intensity is 1 after dimming, with weight 1, added to an empty array. The scale is 2 * 2.956793, about 5.914. Coefficient 0 becomes about 1.668 in each channel, and today coefficient 6 becomes about -1.865. In the constants, w is then about 0.471 + 0.147 = 0.618, and the zz factor is about -0.441. A normal along x or y evaluates to about 0.618, while a normal along z evaluates to about 0.176.

With the fix, coefficient 0 is still about 1.668 and coefficient 6 receives nothing. The w component is about 0.471 and the zz factor is 0, so each normal evaluates to 0.471. That is also the average of the uneven result over the sphere, because the quadratic function averages to zero. The object therefore keeps its overall brightness and loses only the false shading along one axis.

The cause is that the fact "this light has no direction" is known only where the vector is normalised and is lost before the basis is evaluated. I want that fact to travel with the direction. A small IncidentLight struct holds the direction, a hasDirection flag and the dimmed intensity, and ComputeIncidentLight fills all three. EvaluateSHBasis then clears the nine entries, sets the constant one and returns early when hasDirection is false.

I set the flag by comparing the result of NormalizeSafe with Vector3f::zero. This leaves the threshold in one place: NormalizeSafe decides what counts as being at the centre, and I do not repeat its epsilon. Whenever NormalizeSafe does divide, the vector is longer than kEpsilon, so the quotient has a length of about 1 and cannot be mistaken for the zero vector.

One alternative is to write entry 6 as z squared minus a third of the squared length of the direction. It vanishes by itself for the zero vector and equals the present formula for a unit vector. But normalised vectors are only unit length up to rounding, so the last digits of ordinary lights would move as well. It would also hide the special case inside a formula, where the next reader could simplify it away again.

Other ways out are worse. Picking a fixed direction, such as straight up, would light one side of the object for no reason. Skipping the light altogether would make an object go dark just as a light reaches its centre. Changing how SetSHConstants uses coefficient 6 would break the result for lights that do have a direction, since their coefficient needs both parts.

The dimming stays as it is. The object's size is still compared with the range, and the distance is still held at the object's radius, in the same order of operations. At the centre the squared distance is about 0, so the attenuation uses the size squared, which is what it does today. A directional light returns early with its direction and its plain intensity, and hasDirection starts as true, so it goes through all nine formulas.

For a light with a direction, the expressions for the entries are the ones in use now, with the same constants and the same order of operands. A light straight along z still gives 0.282, 0.489 and about 0.631 in entries 0, 2 and 6, and zero in the others. The accumulation still multiplies by the colour and the scale and adds to what the array already holds, so the order in which lights are added matters no more than before.

Callers need no change, because the signature of AddLightToSH stays. The light registry calls it with weight 1.0F for whole lights and with 1.0F - fade for a fading one. Both paths benefit, because the weight only scales the coefficients and the uneven term was scaled along with the rest. A light just outside the kEpsilon threshold still counts as fully directional, as it does today, and I do not want to smooth that transition here, because it would alter results for ordinary lights.

A few comments should say why this matters. The one beside the quadratic vectors in SetSHConstants is a good place to record that coefficient 6 is shared between w and zz, since that is where the fault would show. The file's opening comment can state the rule for a light at the centre. I also derive the coefficient count from kSHFloatCount, so the helper's array and the accumulation loop agree on nine.

A test should put a point light exactly at the centre of the node's bounds, start from zeroed coefficients, and check that the first three floats are positive and the other twenty-four are exactly 0. A second case with prefilled coefficients should show that those twenty-four floats keep their values. A light well off the centre should pin the present numbers for all nine coefficients. If an existing test already records a light at the centre with a value in coefficient 6, it pins the fault, and that still has to be checked.

@@ -4,7 +4,8 @@
  * functions write to the device. SetupForwardBaseLights uploads the ambient harmonics, up to four
  * vertex lights and the main light; SetupForwardAddLight then loads one further light into the
  * main light's slots. The device tables keep their values between objects, so unused slots must be
- * cleared explicitly.
+ * cleared explicitly. A light at the very centre of an object's bounds has no direction and reaches
+ * the harmonics through their constant term only.
  */
 #include "Runtime/Camera/ForwardLightSetup.h"
 
@@ -24,6 +25,9 @@
 // SH coefficients per light: the cosine lobe's convolution folded with the
 // basis normalisation.
 constexpr float kLightToSH = 2.956793F;
+
+// Coefficients of one colour channel: one constant, three linear, five quadratic.
+constexpr int kSHCoefficientCount = kSHFloatCount / 3;
 
 // Indices into the device's built-in tables. The tables are fixed and hold
 // every one of these names, so they are looked up once.
@@ -87,6 +91,69 @@
     return Vector3f(-worldToLight.Get(2, 0), -worldToLight.Get(2, 1), -worldToLight.Get(2, 2));
 }
 
+// One light as it arrives at one object.
+struct IncidentLight
+{
+    // Unit vector towards the light; the zero vector without a direction.
+    Vector3f direction;
+    // False for a light at the very centre of the object's bounds.
+    bool hasDirection = true;
+    // The light's intensity, dimmed by distance and object size.
+    float intensity = 0.0F;
+};
+
+IncidentLight ComputeIncidentLight(const VisibleNode& node, const Light& light)
+{
+    IncidentLight incident;
+    incident.intensity = light.GetIntensity();
+    if (light.GetType() == kLightDirectional)
+    {
+        incident.direction = LightDirection(light);
+        return incident;
+    }
+    const AABB& worldBounds = node.transformInfo.worldAABB;
+    const Vector3f toLight = light.GetWorldPosition() - worldBounds.GetCenter();
+    // A light at the very centre lights from no direction: NormalizeSafe
+    // answers the zero vector for it.
+    incident.direction = NormalizeSafe(toLight);
+    incident.hasDirection = incident.direction != Vector3f::zero;
+    const float invScale = node.transformInfo.invScale;
+    // Dividing by the inverse scale brings the local extent to world size: a length of 1 with
+    // invScale 0.5 becomes 2, squared 4.
+    const float sizeSquared = SqrMagnitude(node.transformInfo.localAABB.GetExtent() / invScale);
+    const float distanceSquared = SqrMagnitude(toLight);
+    const float rangeSquared = light.GetRange() * light.GetRange();
+    if (sizeSquared > rangeSquared)
+        incident.intensity *= rangeSquared / sizeSquared;
+    // Inside the object's radius the distance is held at that radius, so a light does not
+    // flare up as it nears the centre: size squared 4 and distance squared 1 use 4. An object
+    // larger than the range was already dimmed by the ratio: range squared 25 over size
+    // squared 100 leaves a quarter.
+    incident.intensity *= light.AttenuateSquaredDistance(std::max(sizeSquared, distanceSquared));
+    return incident;
+}
+
+// The nine spherical-harmonic functions at the light's direction: one constant, three linear, five
+// quadratic. For (0, 0, 1) only entries 0, 2 and 6 are non-zero: 0.282, 0.489 and about 0.631.
+void EvaluateSHBasis(const IncidentLight& incident, float (&basis)[kSHCoefficientCount])
+{
+    std::fill_n(basis, kSHCoefficientCount, 0.0F);
+    basis[0] = 0.2820948F;
+    // The zero vector must not reach the formulas: entry 6 would come out as about -0.315 and
+    // darken the normals along z.
+    if (!incident.hasDirection)
+        return;
+    const float x = incident.direction.x, y = incident.direction.y, z = incident.direction.z;
+    basis[1] = -0.48860252F * y;
+    basis[2] = 0.48860252F * z;
+    basis[3] = -0.48860252F * x;
+    basis[4] = 1.0925485F * x * y;
+    basis[5] = -1.0925485F * y * z;
+    basis[6] = 0.9461747F * (z * z - 0.33333334F);
+    basis[7] = -1.0925485F * x * z;
+    basis[8] = 0.54627424F * (x * x - y * y);
+}
+
 // The light matrix, keyword, "_WorldSpaceLightPos0" (directional: direction,
 // w 0; else position, w 1), then colour and texture scaled.
 void SetupPixelLight(BuiltinShaderParams& params, const Light& light, float colorScale)
@@ -123,51 +190,16 @@
 
 void AddLightToSH(const VisibleNode& node, const Light& light, float* sh, float weight)
 {
-    Vector3f direction;
-    float intensity = light.GetIntensity();
-    if (light.GetType() == kLightDirectional)
-        direction = LightDirection(light);
-    else
-    {
-        const AABB& worldBounds = node.transformInfo.worldAABB;
-        const Vector3f toLight = light.GetWorldPosition() - worldBounds.GetCenter();
-        // A light at the very centre lights from no direction: only the
-        // constant term takes it.
-        direction = NormalizeSafe(toLight);
-        const float invScale = node.transformInfo.invScale;
-        // Dividing by the inverse scale brings the local extent to world size: a length of 1 with
-        // invScale 0.5 becomes 2, squared 4.
-        const float sizeSquared = SqrMagnitude(node.transformInfo.localAABB.GetExtent() / invScale);
-        const float distanceSquared = SqrMagnitude(toLight);
-        const float rangeSquared = light.GetRange() * light.GetRange();
-        if (sizeSquared > rangeSquared)
-            intensity *= rangeSquared / sizeSquared;
-        // Inside the object's radius the distance is held at that radius, so a light does not
-        // flare up as it nears the centre: size squared 4 and distance squared 1 use 4. An object
-        // larger than the range was already dimmed by the ratio: range squared 25 over size
-        // squared 100 leaves a quarter.
-        intensity *= light.AttenuateSquaredDistance(std::max(sizeSquared, distanceSquared));
-    }
+    const IncidentLight incident = ComputeIncidentLight(node, light);
     const ColorRGBAf color = ConvertColorToActiveSpace(light.GetColor());
-    const float rgb[3] = {color.r * intensity, color.g * intensity, color.b * intensity};
-    const float x = direction.x, y = direction.y, z = direction.z;
-    // The nine spherical-harmonic functions at the direction: one constant, three linear, five
-    // quadratic. For (0, 0, 1) only entries 0, 2 and 6 are non-zero: 0.282, 0.489 and about 0.631.
-    const float basis[9] = {
-        0.2820948F,
-        -0.48860252F * y,
-        0.48860252F * z,
-        -0.48860252F * x,
-        1.0925485F * x * y,
-        -1.0925485F * y * z,
-        0.9461747F * (z * z - 0.33333334F),
-        -1.0925485F * x * z,
-        0.54627424F * (x * x - y * y),
-    };
+    const float rgb[3] = {color.r * incident.intensity, color.g * incident.intensity, color.b * incident.intensity};
+    // A light without a direction leaves every entry but the constant one at 0.
+    float basis[kSHCoefficientCount];
+    EvaluateSHBasis(incident, basis);
     // The factor 2 matches the one on vertex light intensity in SetupForwardBaseLights. The sums
     // below add to what sh holds, so the caller must zero its 27 floats before the first light.
     const float scale = 2.0F * weight * kLightToSH;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < kSHCoefficientCount; ++k)
         for (int c = 0; c < 3; ++c)
             sh[3 * k + c] += basis[k] * rgb[c] * scale;
 }
@@ -187,7 +219,9 @@
             Vector4f(-0.32573497F * at(3, c), -0.32573497F * at(1, c), 0.32573497F * at(2, c),
                      0.28209478F * at(0, c) - 0.078847893F * at(6, c));
         // The quadratic terms in the order xy, yz, zz, zx; the remaining x squared minus y squared
-        // goes into the last vector for all three channels.
+        // goes into the last vector for all three channels. The zz entry and the w above share
+        // coefficient 6, so a light without a direction must add nothing to it, or normals along z
+        // would be lit unlike the others.
         params.vectors[indices.sh[3 + c]] =
             Vector4f(0.27313709F * at(4, c), -0.27313709F * at(5, c), 0.23654369F * at(6, c), -0.27313709F * at(7, c));
     }
